The single-component tests give no way to declare which process context fields an effect needs, and the test effect exposes only its processing setup. Please cover those requirements: an effect that declares nothing should report none, and one that declares some should report exactly those, including through the interface a host queries. If this breaks, a plug-in could run without the tempo or transport data it depends on.

The test class Effect exists to open up protected state of SingleComponentEffect, and at present it opens up only processSetup, through setup(). The base class has a second protected member that derived plug-ins are meant to use, processContextRequirements. It is a uint32 that starts at 0, and a derived class sets it before the host reads it. Since Effect neither sets nor exposes it, a test that uses Effect can only ever see the starting value. If getProcessContextRequirements ignored the member and always answered 0, such a test would still be satisfied.

The member is protected, so the natural place for access is Effect itself, next to setup(). I prefer a small setter there to a second subclass that fills the member in its own initialize. The fixture already builds an Effect and gives it buses, and another subclass would need its own construction and teardown just to store one integer. A getter for the member would be the wrong tool, because the public getProcessContextRequirements is exactly what needs checking. The comment above Effect speaks only of processSetup, so it has to mention the new access too.

The host does not call the method on an Effect pointer. It asks for IProcessContextRequirements and calls through whatever pointer comes back. SingleComponentEffect inherits from several interfaces, so a pointer to the wrong base could be non-null and still dispatch to the wrong function. For that reason the test should make the call through the queried pointer as well as directly. queryInterface hands out a reference, so I adopt it with owned, and the IPtr releases it when the test body ends, before TearDown terminates the effect.

Two inputs show the difference. With nothing declared, the answer is 0, and the first test pins that down; I rely on the constructor leaving the header's initial value alone, which it probably does. With kNeedTempo and kNeedTransportState combined, Effect has no means of declaring them under the present lines, so the answer stays 0. With the setter, both the direct call and the call through the interface should return exactly that combination. Afterwards the test declares kNeedTempo alone and expects kNeedTempo alone through the same interface pointer. That would catch an implementation that accumulates flags or keeps an earlier answer, and it also shows that the pointer refers to the same object.

I compare whole values rather than testing single bits, because an extra flag would be a wrong answer too. The flags are those of IProcessContextRequirements itself, and the header that declares them probably already arrives through the effect's own header, which uses the interface as a base, so no further include should be necessary. The test does not call process: which context fields actually get filled is up to the host, and this base class only reports what is wanted.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Exposes the protected processSetup, so tests can read what setupProcessing stored.
+// Exposes the protected processSetup, so tests can read what setupProcessing stored, and lets them
+// declare process context requirements the way a derived plug-in does.
 class Effect : public SingleComponentEffect {
 public:
   const ProcessSetup& setup() const { return processSetup; }
+  void requireContext(uint32 flags) { processContextRequirements = flags; }
 };
 
 class SingleComponent : public ::testing::Test {
@@ -168,6 +170,30 @@
   EXPECT_EQ(effect->queryInterface(IComponent::iid, nullptr), kInvalidArgument);
 }
 
+TEST_F(SingleComponent, RequiresNoProcessContextByDefault) {
+  EXPECT_EQ(effect->getProcessContextRequirements(), 0u);
+}
+
+TEST_F(SingleComponent, ReportsDeclaredProcessContextRequirements) {
+  const uint32 tempoOnly = IProcessContextRequirements::kNeedTempo;
+  const uint32 tempoAndTransport =
+      IProcessContextRequirements::kNeedTempo | IProcessContextRequirements::kNeedTransportState;
+  effect->requireContext(tempoAndTransport);
+  EXPECT_EQ(effect->getProcessContextRequirements(), tempoAndTransport);
+
+  // A host reads the flags through the queried interface, so the pointer it gets must lead to the
+  // same answer. owned adopts the reference that queryInterface added.
+  void* obj = nullptr;
+  ASSERT_EQ(effect->queryInterface(IProcessContextRequirements::iid, &obj), kResultOk);
+  ASSERT_NE(obj, nullptr);
+  auto requirements = owned(static_cast<IProcessContextRequirements*>(obj));
+  EXPECT_EQ(requirements->getProcessContextRequirements(), tempoAndTransport);
+
+  // A later declaration replaces the earlier one, so the transport flag must be gone.
+  effect->requireContext(tempoOnly);
+  EXPECT_EQ(requirements->getProcessContextRequirements(), tempoOnly);
+}
+
 TEST_F(SingleComponent, EditsReachTheHostsComponentHandler) {
   using Kind = KelvoraTestHost::ComponentHandler::EditKind;
   auto handler = owned(new KelvoraTestHost::ComponentHandler);
